The layer choice is only half covered in the choice dialog tests. A comment promises that a run leaves an unticked layer out of the plot, but no test here starts a run with a layer unticked. If the run ignored the choice, users would get sheets with content they asked to leave out, and these tests would still pass. Please add coverage that plots a small batch with a marked layer kept, with a different layer unticked, and with the marked layer unticked, while a layout choice is in force, and checks the resulting pages.

The comment above the layer dialog test ends with a claim about the run: the unticked layer is left out of the plot. The test under it finishes by cancelling the dialog and checking that `Check3` is back at 0, so its last word is about a check box and not about a page. The claim is worth keeping, but it belongs above a test that presses OK and reads the PDF files.

The layout choice already has such a test. It chooses layouts in the first drawing, calls `pressOk`, and then looks at what the run wrote for each drawing. I want the same shape for layers. From the dialogs' header I know that the runs read the unticked rows of `Form2`'s `List1` as the layers not to plot, so the expected behaviour is documented and I am not inventing it.

The first obstacle is the fixture. `layoutsDrawing` makes the layers `TK` and `DIM` and draws one sheet per layout through `drawSheet`. I do not want to rest a check on which of its contents `drawSheet` puts on which layer, because that helper can change for its own reasons. An optional second parameter naming a layer for a remark solves this: the builder creates that layer after `DIM` and writes one known text on it in each layout. With the parameter left at its empty default, no layer and no text are added, so the calls that pass only layouts build the same drawings as now.

The remark goes at (20, 20) with a height of 5, which is inside the sheet that `drawSheet` gets as 0, 0, 210, 297. It is written after the sheet, while the layout is still the builder's target. A short text inside the frame probably has no influence on how the run finds the sheet, since the sheets already carry text of their own; that is an assumption about the frame search which running the test has to confirm.

The second obstacle is the number of steps a user takes. Choosing layouts means clicking `layoutprint` and `layselect`, ticking rows and confirming, and the layout run test spells that out. The new test needs the same sequence, so I move it into `ChoiceHarness` as `chooseLayouts` and let the existing test call it with rows 0 and 2. Its check of the three listed names stays and now comes after the ticking. A wrong list still fails the test, only slightly later.

For layers I add `leaveOutLayer`, which sets `Check3` to 1, unticks the rows with the given name and confirms. I look the row up by name and not by position, because the name is what the test is about and a fixed row number would tie it to the order of the layer table. `Check3` has to be assigned from code, because the comment says that no control of this build reaches the layer choice.

I make the layout choice first and the layer choice second. The first drawing's names are loaded for both dialogs at once, so the layer list probably already has its rows when `Check3` is set. Even if the rows were listed a second time, the helper would untick each row of that name, so it does not depend on that detail. Using both choices in one run also shows that they work side by side.

A single run with the layer unticked would prove too little, because a remark that never reaches a page for some other reason would satisfy the check. So the test runs three times: with no layer choice, with `DIM` unticked, and with `NOTE` unticked. In the first two runs the one page of each PDF must contain `Remark`. In the third it must contain the sheet name 立面 and must not contain `Remark`. The sheet name matters there, because an empty page would otherwise pass. For `DIM` I check only the remark and say nothing about the sheet's own texts, which may lie on that layer.

Two drawings go into each run. In `a.dxf` the layouts are 平面 and then 立面, and in `b.dxf` the order is reversed. Row 1 of the first drawing is 立面, so `a.pdf` and `b.pdf` should each hold exactly one page, the one for 立面. Suppose the run ignored the unticked `NOTE` row. The dialog test would still end happily with `Check3` at 0, whereas the new test would find `Remark` on the page of `a.pdf` and fail. If the choice reached only the first drawing, `b.pdf` would show it.

Finally, the comment on the dialog test should describe only its dialog and buttons, so the sentence about the run moves to the new test. I leave the texts, buttons and checks of the dialog test alone. Each pass builds a fresh harness, so ticks and PDF files from one pass cannot leak into the next, and the traces name the unticked layer and the file when a check fails.

@@ -19,22 +19,32 @@
 using runs::batch::testing::pageTexts;
 using runs::batch::testing::rows;
 using runs::batch::testing::RunHarness;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const char* const ConfirmOpenText = "请确认第一个CAD文件已经完全打开再点击<确定>\r\n"
                                     "有时因为字体不全、显示代理等原因导致CAD不能自动完全打开";
 
 using tests::tickedRows;
 
+const char* const RemarkText = "Remark";
+
 // A drawing whose paper-space layouts were made out of tab order, each with one sheet named
-// after it.
-DxfBuilder layoutsDrawing(const std::vector<std::pair<std::string, int>>& layouts) {
+// after it; when a layer is given for it, each sheet also carries the remark on that layer.
+DxfBuilder layoutsDrawing(const std::vector<std::pair<std::string, int>>& layouts,
+                          const std::string& remarkLayer = "") {
     DxfBuilder b;
     b.layer("TK", 3).layer("DIM");
+    if (!remarkLayer.empty())
+        b.layer(remarkLayer);
     for (const auto& [name, tab] : layouts) {
         b.layout(name, tab);
         drawSheet(b, {0, 0, 210, 297, name});
+        if (!remarkLayer.empty())
+            b.text(20, 20, 5, RemarkText, remarkLayer);
     }
     return b;
 }
@@ -49,6 +59,23 @@
         responder.answerOpenFile(paths);
         form1().Command12.userClick();
         responder.clearRecords();
+    }
+    // Opens the layout choice, ticks these rows and confirms.
+    void chooseLayouts(const std::vector<int>& ticks) {
+        form1().layoutprint.userClick();
+        form1().layselect.userClick();
+        for (int row : ticks)
+            layouts().List1.userTick(row, true);
+        layouts().Command1.userClick();
+    }
+    // Opens the layer choice, unticks the layer of that name and confirms.
+    void leaveOutLayer(const std::string& name) {
+        form1().Check3.setValue(1);
+        ui::ListBox& choices = layers().List1;
+        for (int row = 0; row < choices.listCount(); ++row)
+            if (choices.list(row) == name)
+                choices.userTick(row, false);
+        layers().Command1.userClick();
     }
     int closes(const std::string& path) { return journalCount("Close false " + path); }
 };
@@ -128,13 +155,9 @@
     DxfBuilder c = layoutsDrawing({{"剖面", 1}});
     const std::string pa = h.save(a, "a.dxf"), pb = h.save(b, "b.dxf"), pc = h.save(c, "c.dxf");
     h.addFiles({pa, pb, pc});
-    h.form1().layoutprint.userClick();
-    h.form1().layselect.userClick();
+    h.chooseLayouts({0, 2});
     laysel& choice = h.layouts();
     ASSERT_THAT(rows(choice.List1), ElementsAre("立面", "平面", "详图"));
-    choice.List1.userTick(0, true);
-    choice.List1.userTick(2, true);
-    choice.Command1.userClick();
     EXPECT_FALSE(choice.visible());
     EXPECT_THAT(rows(choice.List2), ElementsAre("立面", "详图"));
     EXPECT_TRUE(choice.layoutChosen("详图"));
@@ -206,7 +229,7 @@
 }
 
 // The layer choice, which no control of this build reaches: all layers ticked, 确定 wants one
-// unticked, 取消 unticks its box; the run leaves the unticked layer out of the plot.
+// unticked, 取消 unticks its box.
 TEST(LayerChoice, TheDialogAndItsButtons) {
     ChoiceHarness h;
     DxfBuilder b = layoutsDrawing({{"A", 1}});
@@ -240,6 +263,36 @@
     EXPECT_EQ(h.form1().Check3.value(), 0);
 }
 
+// The run leaves the unticked layer out of each drawing's plot, and only that one: the remark
+// goes when its own layer is unticked, not when another is. The layout choice holds beside it.
+TEST(LayerChoice, TheRunLeavesTheUntickedLayerOutOfThePlot) {
+    for (const std::string& leftOut : std::vector<std::string>{"", "DIM", "NOTE"}) {
+        SCOPED_TRACE(leftOut);
+        ChoiceHarness h;
+        h.form1().cadmulu.userClick();
+        DxfBuilder a = layoutsDrawing({{"平面", 1}, {"立面", 2}}, "NOTE");
+        DxfBuilder b = layoutsDrawing({{"立面", 1}, {"平面", 2}}, "NOTE");
+        h.addFiles({h.save(a, "a.dxf"), h.save(b, "b.dxf")});
+        h.chooseLayouts({1});
+        if (!leftOut.empty())
+            h.leaveOutLayer(leftOut);
+        EXPECT_FALSE(h.layers().visible());
+
+        h.pressOk();
+
+        for (const char* name : {"a.pdf", "b.pdf"}) {
+            SCOPED_TRACE(name);
+            const auto texts = pageTexts(h.driveFile("job") / name);
+            if (leftOut == "NOTE") {
+                EXPECT_THAT(texts,
+                            ElementsAre(AllOf(HasSubstr("立面"), Not(HasSubstr(RemarkText)))));
+            } else {
+                EXPECT_THAT(texts, ElementsAre(HasSubstr(RemarkText)));
+            }
+        }
+    }
+}
+
 // "刷新" reloads the title-block layers of the active drawing, none ticked; the close box
 // hides the dialog as 取消 does, so what it holds is still saved at exit.
 TEST(TitleBlockDialog, RefreshAndTheCloseBoxKeepTheDefinition) {
